The binary layout of the printer record depends on hand-kept offsets matching the width of each field. When a field's width changes and a later offset is not moved, the conversion in either direction carries on silently: neighbouring fields overwrite each other, or bytes are left that no field covers. Debug builds should stop at the first field that does not start where the one before it ends or that runs past the record, name that field and give the byte positions, and also stop if the fields end short of 2826 bytes. The bytes and records produced today must stay the same.

`ConfigToBytes` and `ConfigFromBytes` both hand a visitor to `ForEachConfigField`, which calls it with a name, an offset and a field. `LayoutWriter` and `LayoutReader` take the offset on trust: their call operators leave the name unnamed and go straight to `put` or `get`. The width of the copy comes from the field's type, and the position comes from a number written by hand in the list. Nothing in the conversion compares the two.

That makes a change to the record easy to get wrong. If someone widens a text field, each later offset has to move by the same amount, and one forgotten number still compiles. The writer then places two fields over the same bytes, and the reader takes the same wrong bytes back. Because both directions share the list, a round trip can even look healthy for the fields that are not affected.

A concrete case is `serialNumber`, a `TextField<64>` at offset 325, followed by `speed` at 389. Today 325 plus 64 is 389, so the two fit. If the text becomes 65 bytes wide and nothing else moves, the present writer copies the text into bytes 325 to 389 and then puts the flag of `speed` over byte 389. The last byte of the text is lost and no message appears. With the check, a debug build stops at `speed` before it is copied and says that it starts at byte 389, but the field before it ends at byte 390.

The opposite mistake matters as well. If `serialNumber` shrinks to 63 bytes, it ends at byte 388, and byte 388 itself belongs to no field. The present writer leaves the zero from the initial fill there, and the present reader never looks at it, so a non-zero byte in a foreign record would vanish on the way through. Testing only for overlap would miss this, so I compare for equality: each field has to start exactly where the previous one ends. The list passes its reserved stretches as fields too, so legitimate unused bytes are already covered.

The natural place for the check is one function between the two conversions and the list. I call it `VisitLayout`. It runs `ForEachConfigField` with a lambda that compares the offset with the running end, hands the offset and the field to the writer or reader, and then moves the end forward. The name is needed only for the message, so `LayoutWriter` and `LayoutReader` no longer receive it, and the remark that the name is ignored goes away with the parameter. Both directions get the same check without either class having to keep a position.

I considered letting `put` and `get` return the number of bytes they handled and adding those up. That would tie the width directly to the copy, but the result would arrive only after the copy had happened. I want the stop to come first, so the width has to be known beforehand. A small set of `WidthOf` overloads gives it, chosen by field type in the same way as the existing ones: 4 for the 32-bit values, 1 for bytes and chars, and N for texts and reserved stretches.

An item is the width of its flag plus the width of its value, which agrees with the flag at the offset and the value at offset + 1. That overload has to come after the others, because it calls them for the value, and names in an unnamed namespace are not found later through the argument types. A `TextItem` derives from `ConfigItem` of a `TextField`, so it resolves to the item overload, and a `TextItem<32>` counts as 33 bytes.

A compile-time check would be nicer still, but `ForEachConfigField` is not a `constexpr` function, so a `static_assert` cannot run it, and rewriting the shared list is out of scope here. Putting the check inside the list itself would also be wrong, since the JSON code runs through the same list and has no use for offsets. The binary layout is the concern of this conversion alone.

I use `Q_ASSERT_X` because a mismatch is a programming error, fixed at the moment the program is built, and never depends on the data in a record. Such an error should be loud during development and cost nothing noticeable afterwards. In a release build the macro tests nothing and only the small additions to the running end remain. It also takes a separate text for the location, where the field's name fits well. The reserved stretches arrive with an empty name, so the message calls them "reserved bytes" instead. The label serves only the assertions, hence the `[[maybe_unused]]`.

Comparing neighbouring fields leaves the end of the record open. A second assertion therefore requires the width to fit into what is left of `kPrinterConfigSize` after the offset, and a last one after the run requires the end to equal that size. The last field, `ftpPassword`, starts at 2793 and takes 33 bytes, which gives exactly 2826. If it shrank to a `TextItem<31>`, it would end at 2825, and no following field would notice, so only the final assertion catches that.

The current list has to pass, or each debug conversion would stop. I add up the widths against the offsets from `edition` at 0 onwards, including the 5 reserved bytes at 1985 and the 140 at 2380, and each sum meets the next offset. The data passed to `ConfigFromBytes` plays no part in this: a short input is still padded with zeros and a long one is still cut before the reader starts.

The existing tests that compare `ConfigToBytes` with expected bytes, and that convert foreign records there and back, remain the right ones to pin the result, since they now also run through the assertions in a debug build. A failing layout cannot be tested directly without a second, deliberately wrong list, and I would not open up a file-local helper for that. When someone next adjusts a width, the tests can still show that the bytes differ, while the assertion says which field is the first one out of place.

@@ -3,12 +3,16 @@
  * `LayoutWriter` or `LayoutReader`. Each one picks an overload by field type: 32-bit values are
  * little-endian, bytes and chars are copied as they are, and texts and reserved stretches are
  * copied at their full width. An item puts its flag at the offset and its value at offset + 1.
+ * `VisitLayout` runs either one over the list, and in debug builds it stops at the first field
+ * whose offset does not fit the widths of the fields before it.
  */
 #include "config/ConfigLayout.h"
 
 #include "config/ConfigFields.h"
 #include "config/LittleEndian.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 
@@ -21,8 +25,8 @@
 public:
     explicit LayoutWriter(QByteArray& bytes) : m_bytes(bytes) {}
 
-    // The name is ignored; only the offset and the field type matter for the layout.
-    template <typename Field> void operator()(const char*, qsizetype offset, const Field& field) { put(offset, field); }
+    // Only the offset and the field type matter for the layout; `VisitLayout` keeps the name.
+    template <typename Field> void operator()(qsizetype offset, const Field& field) { put(offset, field); }
 
 private:
     void put(qsizetype offset, std::int32_t value)
@@ -63,7 +67,7 @@
 public:
     explicit LayoutReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    template <typename Field> void operator()(const char*, qsizetype offset, Field& field) { get(offset, field); }
+    template <typename Field> void operator()(qsizetype offset, Field& field) { get(offset, field); }
 
 private:
     void get(qsizetype offset, std::int32_t& value)
@@ -98,6 +102,56 @@
     QByteArrayView m_bytes;
 };
 
+// The number of bytes a field takes in the layout, which is what the `put` and `get` overloads for
+// its type copy. A new field type needs an overload here as well.
+constexpr qsizetype WidthOf(std::int32_t) { return 4; }
+constexpr qsizetype WidthOf(float) { return 4; }
+constexpr qsizetype WidthOf(std::uint8_t) { return 1; }
+constexpr qsizetype WidthOf(char) { return 1; }
+
+template <std::size_t N> constexpr qsizetype WidthOf(const TextField<N>&)
+{
+    return static_cast<qsizetype>(N);
+}
+
+template <std::size_t N> constexpr qsizetype WidthOf(const ReservedBytes<N>&)
+{
+    return static_cast<qsizetype>(N);
+}
+
+// This overload comes last because it calls the ones above for the item's value.
+template <typename Value> constexpr qsizetype WidthOf(const ConfigItem<Value>& item)
+{
+    return WidthOf(item.valid) + WidthOf(item.value);
+}
+
+// Calls `visitor(offset, field)` for every field of the record. The offsets are written by hand, so
+// debug builds check that the fields follow each other without a gap or an overlap and fill the
+// record exactly. A field is checked before it is copied.
+template <typename Config, typename Visitor> void VisitLayout(Config& config, Visitor visitor)
+{
+    qsizetype end = 0;
+    ForEachConfigField(config, [&](const char* name, qsizetype offset, auto& field) {
+        // The reserved stretches come with an empty name.
+        [[maybe_unused]] const char* const label = *name != '\0' ? name : "reserved bytes";
+        const qsizetype width = WidthOf(field);
+        Q_ASSERT_X(offset == end, label,
+                   qPrintable(QStringLiteral("starts at byte %1, but the field before it ends at byte %2")
+                                  .arg(offset)
+                                  .arg(end)));
+        Q_ASSERT_X(width <= kPrinterConfigSize - offset, label,
+                   qPrintable(QStringLiteral("ends at byte %1, but the record has %2 bytes")
+                                  .arg(offset + width)
+                                  .arg(kPrinterConfigSize)));
+        visitor(offset, field);
+        end = offset + width;
+    });
+    Q_ASSERT_X(end == kPrinterConfigSize, "VisitLayout",
+               qPrintable(QStringLiteral("the last field ends at byte %1, but the record has %2 bytes")
+                              .arg(end)
+                              .arg(kPrinterConfigSize)));
+}
+
 } // namespace
 
 QByteArray ConfigToBytes(const PrinterConfig& config)
@@ -105,7 +159,7 @@
     // The buffer starts zero-filled at the full size, so the writers' offset writes stay inside
     // it.
     QByteArray bytes(kPrinterConfigSize, '\0');
-    ForEachConfigField(config, LayoutWriter(bytes));
+    VisitLayout(config, LayoutWriter(bytes));
     return bytes;
 }
 
@@ -116,7 +170,7 @@
     QByteArray image = bytes.first(std::min<qsizetype>(bytes.size(), kPrinterConfigSize)).toByteArray();
     image.resize(kPrinterConfigSize, '\0');
     PrinterConfig config;
-    ForEachConfigField(config, LayoutReader(image));
+    VisitLayout(config, LayoutReader(image));
     return config;
 }
 
